When the siren shares a terminal with a tourniquet, or sits on a relay wired to a door that no reader uses, the configuration gives that relay the siren function but the wrong time: the tourniquet's or the idle door's. The siren then sounds for a period unrelated to its configured duration.

A relay sent with the siren function should always be sent with the siren's duration, so that both values describe the same device. Relay functions must stay as they are, and so must the time of every relay that is not acting as the siren.

The terminal gets two values per relay: a function, chosen in `funcoesReles`, and a time, chosen in `temposReles`. They only make sense as a pair. Function 4 means the siren, and the time that belongs with it is `DuracaoSirene`. The present code works out the two values separately, and in some configurations they end up describing different devices.

`funcoesReles` starts by giving 4 to the relay named by `ReleSirene`, and the kind of terminal then writes over it. For a tourniquet only relay 1 is written, and the comment there says outright that a siren on relay 2 keeps its 4. `temposReles` does not follow that: its `IsTorniquete` branch returns `TempoAcionamentoCatraca` for both relays without looking at the siren at all.

The door branches have the same weakness in a less obvious form. They pick a relay's time from the wiring alone, so any relay with a door on it gets that door's time. The function, however, is probably written only for doors that a reader is assigned to. A door that is wired but used by no reader leaves the siren's 4 in place, and `temposReles` still answers with the time of that idle door. `sirene1` and `sirene2` are used only where no door is wired to the relay.

Take a tourniquet with `TempoAcionamentoCatraca` 5, `ReleSirene` 2 and `DuracaoSirene` 20. The functions are 1 and 4, and the present times are 5 and 5, so the siren runs for 5. With the new lines the times are 5 and 20. For the door case, take both readers on door 1, door 1 on relay 1 with time 5, door 2 on relay 2 with time 3, and a siren of 20 on relay 2. Relay 2 should keep function 4, yet today the times are 5 and 3. They become 5 and 20.

The fix could be a test of `ReleSirene == 2` in the tourniquet branch and similar tests in each door branch. I don't want that, because `ReleSirene` says where the siren was configured and not what the relay ended up doing. When door 2 is in use on relay 2 and the siren is also set to relay 2, the door's function replaces the 4, and the relay must keep the door's time. A bare test on the setting would give that door the siren's duration, which is a worse fault than the present one.

So I let the function decide. `temposReles` asks `funcoesReles` for its result, and a small local lambda, `tempo`, returns `DuracaoSirene` when the relay's function is the siren's and otherwise the time the branch proposes. Each branch then states only the ordinary time, and the siren rule lives in one place. The 4 gets a name, `FuncaoSirene`, shared by the two methods, since the time now depends on recognising exactly the value that the functions use. It stays local to this source file, so no header has to change.

The cases that are right today have to come out the same. A turnstile without a card box and with a siren on relay 2 keeps function 4 there, so it still gets `DuracaoSirene`; with a box, relay 2 still gets 2. A relay with no door still gets the siren's duration when the siren is on it. Without the siren it gets 1, apart from the `VersaoSedmara` exception when door 2 is on relay 1, where relay 2 takes `Porta1TempoRele`. I keep that exception as the ordinary value, so the siren still wins over it. The turnstile's relay 1 and the whole `ColetorUrna` branch need no check, because their functions are always written over the siren's.

One thing deserves care in the tourniquet case. If some command also pulses relay 2 for a passage, the terminal may use the same configured time for that pulse. The configuration already declares the relay to be a siren, though, so a time that contradicts the declaration is not a sound way to support both uses. The comment in `funcoesReles` also says that the off-line form clears the siren on relay 2 of a tourniquet. Whether that form takes its times from `temposReles` still has to be checked; if it does, a time beside a cleared function is probably harmless.

Nothing changes for the callers. `EnviaConfiguracao` keeps its signature, and the relay times remain single bytes in the same order. Only the time values in the mismatched configurations differ, and they reach a terminal the next time its configuration is sent. The comments on the tourniquet and on `temposReles` have to state the new rule, because the latter now presents the siren's time as something a relay gets only when no door is on it.

Tests should pin the pair and not the time alone. I would cover the tourniquet with the siren on relay 2, the idle door on relay 2 and its mirror on relay 1, each expecting function 4 with `DuracaoSirene`. The counterpart matters just as much: a door in use on the siren's relay, expecting the door's function and the door's time. A tourniquet without a siren should still give `TempoAcionamentoCatraca` twice.

@@ -9,6 +9,13 @@
 #include "terminal/ComandosZarvo.h"
 #include "terminal/ContextoTerminal.h"
 #include "transport/BytesZarvo.h"
+
+namespace {
+
+// The relay function of the siren: funcoesReles gives it and temposReles recognises it.
+constexpr quint8 FuncaoSirene = 4;
+
+} // namespace
 
 // Uses the same command as ConfigurarRecepcaoOffLine; the first byte, 1 here and 0 there, tells
 // the two forms apart.
@@ -118,8 +125,8 @@
 {
     // Siren first, then the kind of terminal writes over it. A turnstile always replaces relay 1,
     // but without a card box it leaves relay 2 to the siren.
-    std::array<quint8, 2> r { quint8(m_Configuracao.ReleSirene == 1 ? 4 : 0),
-        quint8(m_Configuracao.ReleSirene == 2 ? 4 : 0) };
+    std::array<quint8, 2> r { quint8(m_Configuracao.ReleSirene == 1 ? FuncaoSirene : 0),
+        quint8(m_Configuracao.ReleSirene == 2 ? FuncaoSirene : 0) };
     const bool inv = m_Configuracao.CatracaInvertida;
     const auto porta = [&](qint32 numero, quint8 funcao) {
         const quint8 rele = numero == 1 ? m_Configuracao.Porta1Rele
@@ -144,7 +151,8 @@
                 ? 2
                 : 3;
     } else if (m_Configuracao.IsTorniquete) {
-        // Only relay 1 is set, so a siren on relay 2 keeps its 4; the off-line form clears it.
+        // Only relay 1 is set, so a siren on relay 2 keeps its 4, and temposReles gives it the
+        // siren's duration; the off-line form clears it.
         r[0] = 1;
     } else if (m_Configuracao.ColetorUrna) {
         r = { 1, 3 };
@@ -160,39 +168,42 @@
     return r;
 }
 
-// The times follow the same order of kinds as funcoesReles. Among doors, each relay takes the time
-// of the door wired to it, and a free relay usually that of the siren: door 1 on relay 1 with time
-// 5, door 2 without relay and a siren of 20 on relay 2 give 5 and 20.
+// The times follow the same order of kinds as funcoesReles, and a relay left with the siren's
+// function takes the siren's duration. Among doors, any other relay takes the time of the door
+// wired to it, and a free one usually 1: door 1 on relay 1 with time 5, door 2 without relay and
+// a siren of 20 on relay 2 give 5 and 20.
 std::array<quint8, 2> CZarvo::temposReles() const
 {
-    const quint8 sirene1 = m_Configuracao.ReleSirene == 1 ? m_Configuracao.DuracaoSirene : 1;
-    const quint8 sirene2 = m_Configuracao.ReleSirene == 2 ? m_Configuracao.DuracaoSirene : 1;
+    const auto funcoes = funcoesReles();
+    // Decided by the function and not by ReleSirene: a door in use on the siren's relay replaces
+    // the siren and keeps its own time, while a door without a reader leaves the siren there.
+    const auto tempo = [&](qint32 rele, quint8 semSirene) -> quint8 {
+        return funcoes[rele - 1] == FuncaoSirene ? m_Configuracao.DuracaoSirene : semSirene;
+    };
     if (m_Configuracao.Catraca)
         return { m_Configuracao.TempoAcionamentoCatraca,
-            m_Configuracao.CatracaUrna
-                ? quint8(2)
-                : (m_Configuracao.ReleSirene == 2 ? m_Configuracao.DuracaoSirene
-                                                  : m_Configuracao.TempoAcionamentoCatraca) };
+            tempo(2,
+                m_Configuracao.CatracaUrna ? quint8(2) : m_Configuracao.TempoAcionamentoCatraca) };
     if (m_Configuracao.IsTorniquete)
-        return { m_Configuracao.TempoAcionamentoCatraca, m_Configuracao.TempoAcionamentoCatraca };
+        return { m_Configuracao.TempoAcionamentoCatraca,
+            tempo(2, m_Configuracao.TempoAcionamentoCatraca) };
     if (m_Configuracao.ColetorUrna)
         return { m_Configuracao.TempoAcionamentoColetorUrna, 2 };
     if (m_Configuracao.Porta1Rele == 1)
-        return { m_Configuracao.Porta1TempoRele,
-            m_Configuracao.Porta2Rele == 2 ? m_Configuracao.Porta2TempoRele : sirene2 };
+        return { tempo(1, m_Configuracao.Porta1TempoRele),
+            tempo(2, m_Configuracao.Porta2Rele == 2 ? m_Configuracao.Porta2TempoRele : quint8(1)) };
     // Door 1 is on relay 2, so its time goes into the second place.
     if (m_Configuracao.Porta1Rele == 2)
-        return { m_Configuracao.Porta2Rele == 1 ? m_Configuracao.Porta2TempoRele : sirene1,
-            m_Configuracao.Porta1TempoRele };
+        return { tempo(1,
+                     m_Configuracao.Porta2Rele == 1 ? m_Configuracao.Porta2TempoRele : quint8(1)),
+            tempo(2, m_Configuracao.Porta1TempoRele) };
     // Door 1 without a relay.
     if (m_Configuracao.Porta2Rele == 1)
-        return { m_Configuracao.Porta2TempoRele,
-            m_Configuracao.ReleSirene == 2
-                ? m_Configuracao.DuracaoSirene
-                : (m_Configuracao.VersaoSedmara ? m_Configuracao.Porta1TempoRele : quint8(1)) };
+        return { tempo(1, m_Configuracao.Porta2TempoRele),
+            tempo(2, m_Configuracao.VersaoSedmara ? m_Configuracao.Porta1TempoRele : quint8(1)) };
     if (m_Configuracao.Porta2Rele == 2)
-        return { sirene1, m_Configuracao.Porta2TempoRele };
-    return { sirene1, sirene2 };
+        return { tempo(1, 1), tempo(2, m_Configuracao.Porta2TempoRele) };
+    return { tempo(1, 1), tempo(2, 1) };
 }
 
 // 0 stands for a disabled reader; an enabled one gets 1 to 4. The turnstile is decided before the
